Speeds and two-decimal values that are NaN or infinite are not handled when programs are saved and opened. A NaN speed is written as the text "nan" and comes back as 0, and ClampProgramFrames leaves a non-finite speed in place. Saving should write the normal speed of 1 instead, and opening a file should not put a non-finite speed into a program. ClampProgramFrames should turn such a speed into 1. SetFixed2Attribute should leave out the attribute for a value that has no decimal form. Finite values, including zero and negative speeds, must be written and read as today.

SetProgramFrameAttributes and ReadProgramFrameAttributes are meant to be a pair, so that a program survives a save and an open. That holds for the integer fields and for ordinary speeds, but not for a speed that is NaN or infinite. The writer passes m_startSpeed and m_endSpeed straight to out.Attribute, whose float overload formats with "%.8g", so the file ends up with a word such as "nan" or "inf" where a number belongs.

The trouble shows on the way back. The shared text conversion gives 0 for a text that is no finite number, so the bad speed silently turns into a speed of 0. That is neither what was in memory nor the 1.0f a new Program starts with. A speed of 0 is probably worse for playback than the default, and nothing tells the user that the value was replaced.

ClampProgramFrames has a similar gap. It brings frames, tiles and fade times into range, but it does not look at the two speeds at all. The legacy project reader calls it on a video, and such a reader probably takes its floats from raw bytes, where any bit pattern can occur, including NaN. Today that NaN passes through the clamp untouched and then reaches the writer on the next save.

For a speed, the sensible replacement is 1, because that is the initial value of both speed fields in Program. I put this rule in one small helper, FiniteSpeed, and use it both in the writer and in ClampProgramFrames, so the two places cannot drift apart. I do not limit finite speeds to any range. These lines show no maximum speed, and inventing one, or rejecting zero or negative speeds, could change projects that load correctly now.

Reading needs slightly different treatment. A text like "1e39" is a finite double but too large for a float, so ReadFloatAttribute probably delivers infinity for it, though I still have to check its conversion. I read into a local copy and take it over only when it is finite. Otherwise the field keeps the value it had, which is the same outcome as for a missing or empty attribute. I do this in the reader itself rather than relying on ClampProgramFrames, since probably not every element reader calls the clamp afterwards.

The alternative for the writer would be to omit a non-finite speed and let the reader's default apply. I prefer to write 1, because the function promises all seven frame attributes in a fixed order, and the right default is known here. SetFixed2Attribute is different: it takes any attribute name and any float, so it cannot know which default belongs to the field. There I return before formatting and write no attribute. The attribute readers leave a field alone when its attribute is missing, so the zoom factor saved as "PROP_VIEW_FACTOR" probably keeps its initial value on opening instead of becoming 0.

Take a program with a NaN start speed and an end speed of 2.5. Under the present lines the element carries PROP_PROG_SSPEED="nan" and PROP_PROG_ESPEED="2.5", and reading it into a fresh program gives 0 and 2.5. Under the new lines the first attribute is "1" and the second is still "2.5", so the fresh program gets 1 and 2.5. For SetFixed2Attribute, an infinite value produces the text "inf" today and no attribute afterwards, while 0.5 still gives "0.50".

There are limits I accept. A file saved earlier that already contains the text "nan" still reads as 0, because the conversion has turned it into a finite 0 before my check sees it. Telling it apart would mean inspecting the raw text, and that would also change how other unparsable texts are read. The buffer in SetFixed2Attribute needs no change either: the largest float prints as 39 digits plus a point and two decimals, so with a sign it takes 43 characters and fits in 64 bytes.

No declaration changes, and the only callers that get different results are those with a non-finite speed or two-decimal value. The file already includes cmath for std::trunc, so std::isfinite needs no further header. FiniteSpeed returns a float, which matters because the same "%.8g" overload of Attribute must be picked; a double would print a different number of digits. The comment on ClampProgramFrames lists what the function holds in range, so it has to mention the speeds as well.

A test should write a program with NaN and infinite speeds into a string output, check that both attributes read "1", and parse the element back into a program. It should also read "1e39" into a program whose speed is 1 and expect 1. ClampProgramFrames should turn NaN and both infinities into 1, and leave 0, -1.5 and 2.5 exactly as they are. For SetFixed2Attribute, one case should confirm that NaN leaves the attribute out, and another that 0.5 still gives "0.50".

@@ -6,6 +6,29 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The speed a new Program starts with. It stands in for a speed that is NaN or infinite.
+constexpr float kDefaultProgramSpeed = 1.0f;
+
+// The speed itself when it is finite, else kDefaultProgramSpeed. Zero and negative speeds are
+// finite and pass unchanged. Example: 2.5 stays 2.5, and NaN becomes 1.
+float FiniteSpeed(float speed)
+{
+    return std::isfinite(speed) ? speed : kDefaultProgramSpeed;
+}
+
+// Reads one speed. The field is left alone when the attribute is missing or empty, and also when
+// its number does not fit a float and arrives as an infinity.
+void ReadSpeedAttribute(const tinyxml2::XMLElement* element, const char* name, float& speed)
+{
+    float value = speed;
+    if (ReadFloatAttribute(element, name, value) && std::isfinite(value))
+        speed = value;
+}
+
+} // namespace
 
 // Writes the same attribute names that ReadProgramFrameAttributes reads, so a program survives a
 // save and an open.
@@ -16,8 +39,10 @@
     SetUnsignedAttribute(out, "PROP_PROG_HTILE", program->m_hTiles);
     SetUnsignedAttribute(out, "PROP_PROG_SFRAME", program->m_startFrame);
     SetUnsignedAttribute(out, "PROP_PROG_EFRAME", program->m_endFrame);
-    out.Attribute("PROP_PROG_SSPEED", program->m_startSpeed);
-    out.Attribute("PROP_PROG_ESPEED", program->m_endSpeed);
+    // A NaN or infinite speed would be written as a word ("nan", "inf") that reads back as 0, so
+    // the default speed is written in its place.
+    out.Attribute("PROP_PROG_SSPEED", FiniteSpeed(program->m_startSpeed));
+    out.Attribute("PROP_PROG_ESPEED", FiniteSpeed(program->m_endSpeed));
 }
 
 void ReadProgramFrameAttributes(const tinyxml2::XMLElement* element, Program* program)
@@ -27,12 +52,14 @@
     ReadIntAttribute(element, "PROP_PROG_HTILE", program->m_hTiles);
     ReadIntAttribute(element, "PROP_PROG_SFRAME", program->m_startFrame);
     ReadIntAttribute(element, "PROP_PROG_EFRAME", program->m_endFrame);
-    ReadFloatAttribute(element, "PROP_PROG_SSPEED", program->m_startSpeed);
-    ReadFloatAttribute(element, "PROP_PROG_ESPEED", program->m_endSpeed);
+    // Not every reader clamps the program afterwards, so a speed is checked as it is read.
+    ReadSpeedAttribute(element, "PROP_PROG_SSPEED", program->m_startSpeed);
+    ReadSpeedAttribute(element, "PROP_PROG_ESPEED", program->m_endSpeed);
 }
 
 // Holds the counts read from a file: frames and fades to 0..kMaxFrameCount, tiles to 1..kMaxTiles.
 // Example: a start frame of -5 becomes 0, and 0 tiles become 1.
+// A speed that is NaN or infinite becomes 1; a finite speed has no bounds here and is kept.
 void ClampProgramFrames(Program* program)
 {
     program->m_orgFrames = ClampInt(program->m_orgFrames, 0, kMaxFrameCount);
@@ -42,6 +69,8 @@
     program->m_hTiles = ClampInt(program->m_hTiles, 1, kMaxTiles);
     program->m_fadeInTime = ClampInt(program->m_fadeInTime, 0, kMaxFrameCount);
     program->m_fadeOutTime = ClampInt(program->m_fadeOutTime, 0, kMaxFrameCount);
+    program->m_startSpeed = FiniteSpeed(program->m_startSpeed);
+    program->m_endSpeed = FiniteSpeed(program->m_endSpeed);
 }
 
 CString NodeNameOf(const NodeInfo* node)
@@ -52,6 +81,11 @@
 
 void SetFixed2Attribute(CXmlStreamWriter& out, const char* name, float value)
 {
+    // NaN and the infinities have no decimal form, and their words would read back as 0. The right
+    // default depends on the attribute, so none is written and the reader's own default stays.
+    if (!std::isfinite(value))
+        return;
+    // The longest finite float takes 43 characters: a sign, 39 digits, the point and two decimals.
     char buffer[64];
     // Two decimals: 0.5 is written as "0.50".
     std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
